The printing banner draws its two words at a fixed 24 points in labels of fixed width. The words are translatable, so a longer translation, a wider substitute font or a larger font resolution runs past the label and is cut off, and the user reads half a word. When either word is too wide, both should be shown smaller, at one common size that fits the two, but not below 8 points. Words shown smaller should sit centred in their labels. Where both words already fit, the banner should look as it does now.

The banner's two words come from tr("Printing") and tr("Picture"), so they are meant to change with the language. Everything around them is fixed, though. makeLabel builds its font at 24 points, bold and italic, and then gives the label exactly the rectangle it receives, Layout::Printing or Layout::Picture. Nothing compares the width of the text with the width of the rectangle. A QLabel without word wrap does not shorten its text either: whatever lies beyond the right edge is simply not painted.

Layout::Printing is 138 pixels wide and Layout::Picture is 120. At 96 dots per inch, 24 points are 32 pixels to the em, and with Arial's usual letter widths "Printing" takes about 121 pixels and "Picture" about 108. Both English words therefore fit, but with little to spare. A translation need not be much longer to fail, and a substitute font with wider letters or a higher font resolution can do the same to the English words, because the font is set in points and the labels in pixels.

Take a German "Wird gedruckt" as an example. In the same font at 24 points it needs roughly 215 pixels, so in a 138-pixel label the present code shows about as far as "Wird ged" and drops the rest. I still have to check which translations the program carries, but the strings go through tr, so the banner should cope with such a word rather than rely on every translator counting pixels.

The remedy I prefer is to shrink the text. fittingPointSize starts at 24 points, measures both words against their rectangles, and goes down one point at a time until both fit. For the German example, a width of about 9 pixels per point means that 16 points still need about 143 pixels, while 15 need about 134, so the result is around 15 points. For the English words in Arial the very first measurement succeeds, and the font stays at 24 points as today.

Both labels get the same size. The two words read as one notice, "Printing" above "Picture", and fitting each label by itself would give a small first word over a large second one whenever only the first translation is long. That is why the size is settled in the constructor, where both texts are known, and makeLabel now receives a finished font instead of making its own. A small struct, Word, keeps each text with its rectangle, so that the measurement and the label are certain to use the same pair.

The alternative the code suggests is to widen the labels. Their rectangles come from Layout, which is public in the class and which tests or other code may compare with the labels' geometry, so I leave the geometry as it is. Wider labels would also only postpone the problem, since the window has a fixed size. Word wrap does not help either: a label 42 pixels high has no room for two lines at 24 points, and a single long word has no place to break.

Measuring needs some care with an italic face. The last letter can lean to the right of its advance width, so horizontalAdvance alone may approve a size at which the tip of that letter is still cut. textWidth therefore takes the larger of the advance and the right edge of the bounding rectangle. The QFontMetrics object is constructed with the window as its paint device, so that points turn into pixels at the window's own font resolution, which is the one its labels should use as well.

I only compare widths, not heights. With Arial the width is the tighter limit, and a font's line height includes blank space above and below the letters. Comparing it with the 42 pixels would shrink words in some fonts although none of their ink is cut. A single line at 24 points is about 36 pixels high in Arial, so the height is not where the present trouble lies.

The search needs a lower bound, because text of a few points would fit but nobody could read it. I stop at 8 points, and fittingPointSize returns that size without measuring it when every larger one fails. An extremely long translation can thus still be cut, but the "Wird gedruckt" example would take only about 72 pixels at 8 points, so that bound is far from ordinary wording.

A common size has one visible side effect. If the second word is a short "Bild", it takes about 38 of its 120 pixels at 15 points, and left-aligned it would hang to one side under a first word that nearly fills its label. So makeLabel centres the text when the font is smaller than 24 points. At 24 points I do not touch the alignment, which keeps the present look for words that fit, even a short one.

A test should install a translator with a long first word and check that both labels have the same point size, that it lies below 24 and not below 8, and that each text's advance is within its label's width. The labels' geometry should still equal the Layout rectangles. A second case with the English words should expect 24 points, provided the test machine has Arial or Liberation Sans. A third, with an absurdly long text, should expect exactly 8. The constructor's signature does not change, so FileCommands.cpp and the existing tests build banners as before.

@@ -7,9 +7,13 @@
 #include "files/PicturePrint.h"
 #include "raster/FrameSet.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,21 +23,57 @@
 // once in the constructor, so setPrintDelay affects only banners made later.
 int g_printDelay = frmPrtBanner::PrintDelayMs;
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+// The size of the words, and the smallest they shrink to when a translation or a substitute font
+// makes one of them too wide for its label.
+constexpr int WordPointSize = 24;
+constexpr int MinWordPointSize = 8;
+
+// A word of the notice and the rectangle of its label.
+struct Word {
+  QString text;
+  QRect place;
+};
+
+QFont wordFont(int pointSize) {
   QFont font(QStringLiteral("Arial"));
   font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-  font.setPointSize(24);
+  font.setPointSize(pointSize);
   font.setBold(true);
   font.setItalic(true);
+  return font;
+}
+
+// The width text needs in a label. An italic's last letter can lean out past its advance, so the
+// right edge of the ink counts as well.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+  return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The largest size, from WordPointSize down, at which all words are narrow enough for their
+// labels; MinWordPointSize when no larger one will do.
+int fittingPointSize(const QWidget* window, std::initializer_list<Word> words) {
+  for (int size = WordPointSize; size > MinWordPointSize; --size) {
+    const QFontMetrics metrics(wordFont(size), window);
+    const bool fits = std::all_of(words.begin(), words.end(), [&](const Word& word) {
+      return textWidth(metrics, word.text) <= word.place.width();
+    });
+    if (fits) return size;
+  }
+  return MinWordPointSize;
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const Word& word, const QFont& font) {
+  auto* label = new QLabel(word.text, parent);
+  label->setObjectName(QString::fromLatin1(name));
   label->setFont(font);
+  // The size is common to both words, so a shrunk one may be much narrower than its label.
+  if (font.pointSize() < WordPointSize) label->setAlignment(Qt::AlignCenter);
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(pal);
   label->setAutoFillBackground(false);
   label->setAttribute(Qt::WA_TranslucentBackground);
-  label->setGeometry(place);
+  label->setGeometry(word.place);
   return label;
 }
 
@@ -49,8 +89,12 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
-  Label1_1 = makeLabel(this, "Label1_1", tr("Printing"), Layout::Printing);
-  Label1_0 = makeLabel(this, "Label1_0", tr("Picture"), Layout::Picture);
+  // Both words get one size, so that they still read as one notice.
+  const Word upper{tr("Printing"), Layout::Printing};
+  const Word lower{tr("Picture"), Layout::Picture};
+  const QFont commonFont = wordFont(fittingPointSize(this, {upper, lower}));
+  Label1_1 = makeLabel(this, "Label1_1", upper, commonFont);
+  Label1_0 = makeLabel(this, "Label1_0", lower, commonFont);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(g_printDelay);
